io_floor can exit 0 for a run that did not do the asked I/O: a failed read of korvex.vdx passes for the end of the listing, and a malformed or out-of-range PATH_LIST_BYTES is accepted. Both should fail with a message, because a wrong floor misleads.

The loop over `read` continues while the result is greater than 0, so it stops in the same way for 0, the end of the file, and for -1, an error. `n` belongs to the `for` statement, so nothing after the loop can tell the two apart. The program then writes the remaining `to_write - written` bytes and can still finish successfully. The argument has a similar problem: `strtoull` gets `nullptr` as its end pointer and `errno` is not looked at, so bad text silently becomes some number. In both cases the result looks like a valid measurement of a run that did not take place.

For the read, I declare `n` before the loop and test it afterwards. The failing `read` is the last call before that test, so `errno` is still its own and `perror` can name korvex.vdx with the reason. The exit code is 1, as for the failed writes nearby. For the argument, I keep `strtoull` and check its end pointer and `errno`. A stricter digits-only parser would also refuse leading blanks, which work today and harm nothing. A minus sign needs its own check, because `strtoull` accepts it and wraps the value without setting `errno`. A bad count exits with 2, like the wrong argument count, and does so before either file is opened.

With `12k`, the present code takes 12 as the byte count, and `abc` gives 0; `-1` becomes the largest 64-bit value. Under the new check all three print the rejected text and exit with 2, while `100000` still parses to 100000. If korvex.vdx is a directory on Linux, `open` for reading succeeds but the first `read` returns -1. With a count of 100000, the present code then writes all 100000 bytes and can exit 0. The new code reports the read error and exits with 1 without that final write.

A test should pin down those three bad counts, an empty string and a number too large for 64 bits, each with exit code 2. It should also cover the directory case with exit code 1, and a count of 0, which must stay valid. If a read fails partway, the output keeps whatever was already written, so a script has to go by the exit code and not by the presence of the file. Scripts that pass a count with a unit suffix or trailing blanks would now be refused; callers probably pass a plain number, but that still has to be checked.

@@ -4,6 +4,7 @@
 // a page-aligned buffer, and writes PATH_LIST_BYTES bytes in 256 KiB writes
 // from another, as the listing's bytes come in.
 //   io_floor OUTPUT PATH_LIST_BYTES
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,14 @@
         std::fputs("usage: io_floor OUTPUT PATH_LIST_BYTES\n", stderr);
         return 2;
     }
-    const std::uint64_t to_write = std::strtoull(argv[2], nullptr, 10);
+    // strtoull wraps a negative number around instead of refusing it.
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t to_write = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno != 0 || std::strchr(argv[2], '-') != nullptr) {
+        std::fprintf(stderr, "io_floor: PATH_LIST_BYTES is not a valid byte count: %s\n", argv[2]);
+        return 2;
+    }
     const int in = open("korvex.vdx", O_RDONLY | O_CLOEXEC);
     const int out = open(argv[1], O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     struct stat in_st, out_st;
@@ -53,13 +61,19 @@
     // time, as lstpaths' writer hands over a full buffer.
     const double ratio = in_st.st_size > 0 ? static_cast<double>(to_write) / static_cast<double>(in_st.st_size) : 0;
     std::uint64_t read_in = 0, written = 0;
-    for (ssize_t n; (n = read(in, read_buffer, IO_SIZE)) > 0;) {
+    ssize_t n;
+    while ((n = read(in, read_buffer, IO_SIZE)) > 0) {
         read_in += static_cast<std::uint64_t>(n);
         const auto owed = static_cast<std::uint64_t>(static_cast<double>(read_in) * ratio);
         for (; written + IO_SIZE <= owed && written + IO_SIZE <= to_write; written += IO_SIZE)
             if (!write_all(out, static_cast<const char*>(write_buffer), IO_SIZE))
                 return 1;
     }
+    // A failed read is not the end of the listing.
+    if (n < 0) {
+        std::perror("io_floor: cannot read korvex.vdx");
+        return 1;
+    }
     if (!write_all(out, static_cast<const char*>(write_buffer), static_cast<std::size_t>(to_write - written)))
         return 1;
     return close(out) == 0 && close(in) == 0 ? 0 : 1;
